The colour picker can show two colours within one frame. While the hue is dragged, the square is painted for the previous hue although the hue thumb and the footer already show the new one. After a press on a preset swatch, the square, its marker and the hue thumb still show the old colour, and the ring around the chosen swatch is wrong or absent for that frame. Every part of the popover should show the colour that the frame ends with. What presses and drags do, and the reported colour change, should stay as they are.

drawColorPickerPopover mixes two jobs: it draws each part, then reads the mouse for that part, then goes on to the next part. Any input that a later part handles therefore arrives too late for the parts already painted. The picker's hue, saturation and value are shared by several parts, so one frame can contain pixels from before and after a change.

The hue drag is the clearest case. drawCachedSatValSquare runs with ed.colorPickerHue near the top of the function, and the hue bar's followDrag call comes later. Suppose the stored hue is 0 and the mouse has moved to where the hue becomes 120. The square is painted for hue 0, then followDrag stores 120, and tx is computed from 120 / 360, so the thumb stands a third of the way along the bar. The square is red while the thumb already points at green.

With input taken first, the same frame stores 120 before drawCachedSatValSquare is called. The square is then painted for hue 120, and the thumb still lands a third of the way along. Both parts read the same ed.colorPickerHue, because nothing between them writes it any more.

The swatches have a second form of the same problem. Inside the loop, the test with sameColorText decides the ring of swatch k, and only afterwards does the press on swatch k call chooseColor. Say the current colour matches swatch 6 and the user presses swatch 2. At k = 2 the colour does not match yet, so that swatch gets the thin outline. Then the colour changes, and at k = 6 the old swatch no longer matches either. No swatch has the thick ring in that frame.

In the other direction, with swatch 2 current and swatch 6 pressed, the ring is already drawn around swatch 2 when the press is handled, and swatch 6 has been given its thin outline. The ring stays on the old choice. If chooseColor runs before the loop, both directions give the thick ring to the pressed swatch and to no swatch with a different colour text.

A swatch press also sets the picker's hue, saturation and value, as the comment on chooseColor says. The square, its marker and the hue thumb are all drawn before the swatch loop, so they show the old colour in that frame while the footer, drawn after the loop, already fills its box from the new ed.State.Config.Color. The present code sets ed.stillAnimating on such a press, which brings another frame, so the mismatch is short. During a continuous hue drag, however, it can recur on each frame in which the hue moves.

One smaller remedy is to handle just the hue drag before drawing the square. That leaves the swatch press with the same fault, and it makes the order of the function harder to explain. Another is to repaint the square after a late change, but the marker and the frame line lie over it and would have to be drawn again as well. Taking all the input in one step and drawing afterwards removes the cause for both cases.

I therefore want takeInput, called once, right after the "x" has had its chance to end the popover. The "x" stays where it is, because a press on it returns from the function before the square is drawn. I split takeInput into takeDrag, takeSwatchPress and takeClosingPress, which matches the three kinds of press the popover knows and keeps each rule short enough to check against the present one.

The order in which the parts claim a press has to survive. Today it is the square, the hue bar, the swatches, "Done", and last the press left over. takeDrag keeps the two followDrag calls separate, in the present order, instead of assigning in.ActiveID twice and following once. isHover includes both far edges, so I would rather not depend on l.square and l.hueHit having no common pixel. If they share one, the outcome is the same as now.

takeSwatchPress returns at the first swatch that is hit. The present loop sets in.JustPressed to false at that point, so no later swatch can react in the same frame; returning early gives the same effect. It still reports whether the colour text differs, so pressing the swatch whose text equals the current colour exactly keeps returning false unless a drag changed the colour. takeInput stores both results before combining them, so a change by the drag cannot skip the swatch step.

"Done" and the left-over press do not affect any pixel of the frame, since the button's look depends on doneHover alone. I still move them, because a press should be settled in one place and in one order. A press on "Done" closes the popover and is consumed. One elsewhere inside the panel is consumed. One outside both the panel and l.openerArea closes the popover but leaves in.JustPressed set for the layers after this one. A press inside the opener's area is left alone. Those are the present outcomes, written as one chain of conditions.

I keep the ed.stillAnimating request on a swatch press. The frame draws the page before the colour picker, so whatever the page shows of the crosshair colour is already painted when the picker takes the press. The next frame is still needed there, even though the popover itself no longer needs it. The return value of drawColorPickerPopover also keeps its meaning, which matters because the editor's frame combines it into its own changed flag.

With input out of the way, the lower half of the function only draws. The local changed becomes a const that takeInput fills, so the declaration at the top goes. The comment at the top of the source should state the rule that input comes first, because the fault returns as soon as someone adds a control that writes the colour in the middle of the drawing.

A test should render one frame with a press on the hue bar and check a pixel of the square, away from the marker, against the new hue in that same frame. A second one should press a swatch that stands before the current one, and another that stands after it, and expect the thick ring around the pressed swatch straight away. For the unchanged rules, it is worth pinning that "Done" consumes its press, and that a press outside the panel and the opener's area closes the popover with in.JustPressed still true. Any existing test that compares the pixels of a frame with such a press should be checked, since those pixels are meant to change.

@@ -1,6 +1,8 @@
 // The colour picker popover: a saturation/value square for the picker's hue, a hue bar, sixteen
 // preset swatches and a footer with the chosen colour and "Done". It writes the crosshair colour
-// as the user drags and closes on "x", "Done" or a press outside it and its opener.
+// as the user drags and closes on "x", "Done" or a press outside it and its opener. A frame takes
+// its input first and draws the parts afterwards, so that they all show the same colour: a
+// control that changes the colour belongs in takeInput, not among the drawing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -150,6 +152,56 @@
   return changed;
 }
 
+// A press on the square or the hue bar starts a drag; the drag under way moves the colour.
+// True when the colour changed.
+bool takeDrag(Editor& ed, InputState& in, const ColorPickerLayout& l) {
+  bool changed = false;
+  if (isPressOn(in, l.square)) in.ActiveID.assign(kSatValId);
+  if (in.ActiveID == kSatValId) changed |= followDrag(ed, in, l.square);
+  if (isPressOn(in, l.hueHit)) in.ActiveID.assign(kHueId);
+  if (in.ActiveID == kHueId) changed |= followDrag(ed, in, l.square);
+  return changed;
+}
+
+// A press on a swatch chooses its colour and stops here. True when the colour changed.
+bool takeSwatchPress(Editor& ed, InputState& in, const ColorPickerLayout& l) {
+  for (size_t k = 0; k < kPickerSwatches.size(); ++k) {
+    if (!isPressOn(in, ColorPickerLayout::swatchHit(l.swatches[k]))) continue;
+    const std::string_view swatch = kPickerSwatches[k];
+    const bool differs = ed.State.Config.Color != swatch;
+    chooseColor(ed, swatch);
+    // The page under the popover is drawn already: it shows the colour in the next frame.
+    ed.stillAnimating = true;
+    in.JustPressed = false;
+    return differs;
+  }
+  return false;
+}
+
+// A press on "Done" closes the popover. Any other press left over: inside the popover it stops
+// here; outside it and outside the opener's area it closes the popover and goes on to the
+// layers after this one.
+void takeClosingPress(Editor& ed, InputState& in, const ColorPickerLayout& l) {
+  if (!in.JustPressed) return;
+  if (isHover(in, l.done)) {
+    ed.colorPickerOpen = false;
+    in.JustPressed = false;
+  } else if (isHover(in, l.panel)) {
+    in.JustPressed = false;
+  } else if (!isHover(in, l.openerArea)) {
+    ed.colorPickerOpen = false;
+  }
+}
+
+// The frame's input except the "x", in the order in which the parts claim a press. True when
+// the colour changed.
+bool takeInput(Editor& ed, InputState& in, const ColorPickerLayout& l) {
+  const bool dragged = takeDrag(ed, in, l);
+  const bool chosen = takeSwatchPress(ed, in, l);
+  takeClosingPress(ed, in, l);
+  return dragged || chosen;
+}
+
 }  // namespace
 
 Rect colorPickerRect(const Editor& ed, int64_t winW, int64_t winH) {
@@ -161,7 +213,6 @@
   InputState& in = ui.in;
   const ColorPickerLayout l = layoutFor(ed, winW, winH);
   const Rect& panel = l.panel;
-  bool changed = false;
 
   // Frame and title. The square and the hue bar are written opaque later, so the shadow and
   // the body are not laid under them, unless the "x" ends the popover before they are drawn.
@@ -185,13 +236,14 @@
     return false;
   }
 
+  // Everything below only draws, with the colour this leaves.
+  const bool changed = takeInput(ed, in, l);
+
   // Saturation/value square.
   const Rect& square = l.square;
   drawCachedSatValSquare(dst, square.X, square.Y, ed.colorPickerHue);
   const Rect& sf = l.squareFrame;
   strokeRoundedRect(dst, sf.X, sf.Y, sf.W, sf.H, 4, ColorBorderMed);
-  if (isPressOn(in, square)) in.ActiveID.assign(kSatValId);
-  if (in.ActiveID == kSatValId) changed |= followDrag(ed, in, square);
   const double mx = static_cast<double>(square.X) + ed.colorPickerSat * kSpanX;
   const double my = static_cast<double>(square.Y) + (1 - ed.colorPickerVal) * kSpanY;
   strokeCircleAA(dst, mx, my, 5.5, 1.8, ColorText);
@@ -201,8 +253,6 @@
   drawHueBar(dst, l.hueBar);
   const Rect& hf = l.hueFrame;
   strokeRoundedRect(dst, hf.X, hf.Y, hf.W, hf.H, 3, ColorBorderMed);
-  if (isPressOn(in, l.hueHit)) in.ActiveID.assign(kHueId);
-  if (in.ActiveID == kHueId) changed |= followDrag(ed, in, square);
   const double tx = static_cast<double>(l.hueBar.X) + ed.colorPickerHue / 360 * kSpanX;
   const double ty = static_cast<double>(l.hueBar.center().Y);
   fillCircleAA(dst, tx, ty, 6.5, ColorText);
@@ -221,13 +271,6 @@
       strokeCircleAA(dst, fx, fy, 9, 2, ColorText);
     } else {
       strokeCircleAA(dst, fx, fy, 7.5, 1, Color{255, 255, 255, 45});
-    }
-    if (isPressOn(in, ColorPickerLayout::swatchHit(c))) {
-      const bool differs = ed.State.Config.Color != swatch;
-      chooseColor(ed, swatch);
-      ed.stillAnimating = true;
-      in.JustPressed = false;
-      changed |= differs;
     }
   }
 
@@ -247,20 +290,6 @@
   strokeRoundedRect(dst, done.X, done.Y, done.W, done.H, 6,
                     doneHover ? ColorAccent : ColorBorderMed);
   ui.fm.DrawTextCentered(dst, "Done", 11, true, done.X, done.Y, done.W, done.H, ColorText);
-  if (doneHover && in.JustPressed) {
-    ed.colorPickerOpen = false;
-    in.JustPressed = false;
-  }
-
-  // A press left over: inside the popover it stops here; outside it and outside the opener's
-  // area it closes the popover and goes on to the layers after this one.
-  if (in.JustPressed) {
-    if (isHover(in, panel)) {
-      in.JustPressed = false;
-    } else if (!isHover(in, l.openerArea)) {
-      ed.colorPickerOpen = false;
-    }
-  }
   return changed;
 }
 
